A thread opened without a known draft reads the saved one from the phone. If the thread closes, or the cursor moves, before that answer arrives or after the read fails, the still empty composer is saved and wipes the draft. An answer arriving while a message is being edited is thrown away. Unsent words must survive these cases. A draft arriving during an edit should wait for the edit to end. A draft that has not been read should be requested again when the application returns to the front. Text the user typed and then cleared should stay cleared.

The composer starts empty when `ThreadOpening` carries no draft, and `askDraft()` fetches the saved one from the phone. Until that answer arrives, `m_text` is an empty string that says nothing about what the user wants. The code that saves drafts does not know this. It treats an empty composer whose draft was never read exactly like one that the user has emptied on purpose.

Two places act on that confusion. `close()` calls `setDraft(thread, m_text)` whenever no edit is in progress, and the handler of the draft timer does the same once it has checked `m_open` and `m_editing`. The timer does not need typing to start, because a moved cursor or selection counts as a change for the draft as well. A click into the empty composer on a slow connection is therefore enough to trigger a save.

A concrete case: the phone holds "Call me" for a thread, and the screen opens without a draft. If the user goes back before the answer arrives, `close()` sends `setDraft` with an empty text, and "Call me" is replaced by nothing. The late answer cannot help, since `guard.alive()` is false by then. With the new condition, `close()` finds that the draft is unknown and the text is empty, sends no `setDraft`, and the phone keeps "Call me".

A failed read is worse than a slow one. The coroutine ends with the exception, `m_text` stays empty, and every later save that is not preceded by typing writes that emptiness over the stored words. The user sees an empty composer, leaves the thread, and the draft is gone for good.

What I need is a record of whether the saved draft is known. `m_opening.draft` is already an optional with nearly that meaning: it is unset when the opener does not know the draft, and the header describes the unset case as the saved draft. I can let it carry the answer too, so that it becomes set as soon as the draft is known from any source. That needs no new member in the class. A small predicate in this file then allows a save if the draft is known or the text is not empty.

A simpler rule would be to never save an empty text. I reject it because clearing the composer is how a user discards a draft, and the discarded words would come back at the next opening. Waiting in `close()` for the read to finish is no better: the object may be about to be destroyed, and a read that fails would still leave the question open.

User typing has to count as knowledge as well. Suppose the user types "a", the timer saves it, and the user deletes it before the phone answers. If the draft still counted as unknown, the empty text would not be saved and "a" would stay on the phone. So `setText` sets `m_opening.draft` on each change that the user makes in an open thread outside an edit. As a result, an answer that arrives after typing and clearing is no longer put into the composer, whereas today the check of `m_text` alone lets it in. I think this is right, because the user has already decided what the composer holds.

Edits need separate care. While a message is being edited, `m_text` holds that message, so `askDraft()` currently sees a non-empty text and drops the answer. Take the message "See you at 8" under edit when "Call me" arrives: today "Call me" is discarded, and `m_beforeEdit` is probably still empty, so ending the edit leaves an empty composer that is then saved. In the new code the answer goes into `m_beforeEdit` if nothing waits there, and `cancelEdit` should bring it out with the rest. I still have to check in the editing code that each way of ending an edit restores that field.

For the same reason, `setText` must not mark the draft as known during an edit. Those changes belong to the message, and counting them would make `askDraft()` ignore the answer again. If the edit ends before the phone has answered, the composer becomes empty while the draft is still unknown. The predicate then holds the save back until the answer arrives or the user types.

`askDraft()` also has to record an answer that holds no draft. Without that, a thread with nothing saved would stay unknown, although only an empty text would be held back in that state. With `value_or(QString())` the draft counts as known and empty, and closing saves the empty composer as it does today. Text that is already in the composer still wins over the answer, so the present check of `m_text` stays, after the branch for edits.

Holding the save back protects the words on the phone, but after a failed read the user still looks at an empty composer. `resume()` already exists to catch up after time in the background, so it can ask again while `m_opening.draft` is unset. If the first read is merely slow, two requests may be under way together. The first answer sets the field, and the second then returns at the check for a known draft, so nothing is applied twice.

Tests should hold back the phone's answer to the draft request and check that neither closing nor moving the cursor past the 500 ms delay sends `setDraft`. The same should hold after a failed read. Others should let an answer with no draft arrive and confirm that closing still saves the empty text, and type and clear before the answer and confirm that the composer stays empty. For the edit case, a draft that arrives while a message is being edited should leave `text()` alone and appear after `cancelEdit()`. A last one should fail the first read, call `resume()` and expect the saved words in the composer.

@@ -24,6 +24,15 @@
 namespace velan {
 namespace {
 
+// Whether `text` may be written over the draft the phone keeps for this thread. The opening's draft
+// is set as soon as the saved one is known: given with the opening, read from the phone, or replaced
+// by what the user typed. Until then an empty composer only means that nothing has been read yet,
+// and saving it would erase words that nobody has seen. A text that is not empty always goes.
+bool mayOverwriteDraft(const ThreadOpening& opening, const QString& text)
+{
+    return opening.draft.has_value() || !text.isEmpty();
+}
+
 // Ends a failure here with a log line, since nobody awaits a spawned task. The coroutine owns the
 // task it is given, but `what` is a bare pointer and has to outlive the wait, as a string literal
 // does.
@@ -46,6 +55,9 @@
     connect(m_draftTimer, &Timer::timeout, this, [this] {
         // No draft while an edit holds the composer: its text is the message's.
         if (!m_open || m_editing) return;
+        // Moving the cursor starts the timer too, so it can run out over an empty composer before
+        // the saved draft has been read.
+        if (!mayOverwriteDraft(m_opening, m_text)) return;
         spawnLogged(Sms::instance().setDraft(m_opening.thread, m_text), "save the draft");
     });
     reset(std::move(opening));
@@ -165,8 +177,11 @@
     if (m_recording) spawnLogged(sms.cancelVoice(), "drop the recording");
     spawnLogged(sms.stopVoice(), "stop voice playback");
     // Written at once, because stopping the timer has dropped any save still waiting. During an
-    // edit m_text is the message's text and not a draft.
-    if (!m_editing) spawnLogged(sms.setDraft(thread, m_text), "save the draft");
+    // edit m_text is the message's text and not a draft. An empty composer whose saved draft was
+    // never read is not written either, so the phone keeps the words it holds.
+    if (!m_editing && mayOverwriteDraft(m_opening, m_text)) {
+        spawnLogged(sms.setDraft(thread, m_text), "save the draft");
+    }
 }
 
 void ThreadScreenState::open(ThreadOpening opening)
@@ -193,11 +208,14 @@
 }
 
 // Catches up after time in the background: reports the thread as open again, reads it anew and
-// marks it read.
+// marks it read. A saved draft that is still unknown is asked for again.
 void ThreadScreenState::resume()
 {
     if (!m_open) return;
     spawnLogged(Sms::instance().setOpenThread(m_opening.thread), "report the open thread");
+    // The first read failed or has not been answered yet. Should both answers come, askDraft()
+    // takes the first and ignores the second.
+    if (!m_opening.draft) spawnLogged(askDraft(), "read the draft");
     reload(true);
     spawnLogged(loadMms(), "read the picture-message facts");
 }
@@ -539,11 +557,24 @@
     auto task = Sms::instance().draft(m_opening.thread);
     const std::optional<QString> draft = co_await std::move(task);
     if (!guard.alive()) co_return;
-    // Never over what the user typed meanwhile; the phone already holds this text.
-    if (!draft || draft->isEmpty() || !m_text.isEmpty()) co_return;
+    // Set meanwhile: the user changed the text while the phone was answering, or another read was
+    // answered first. The user's text counts even when it has been emptied again, as it may have
+    // been saved over this draft already.
+    if (m_opening.draft) co_return;
+    // Known from here on, also when the phone holds none: an empty composer may now be saved.
+    m_opening.draft = draft.value_or(QString());
+    if (m_opening.draft->isEmpty()) co_return;
+    if (m_editing) {
+        // The composer shows the message under edit, so the draft waits with the text from before
+        // the edit and comes out with it.
+        if (m_beforeEdit.isEmpty()) m_beforeEdit = *m_opening.draft;
+        co_return;
+    }
+    // Never over text that is already in the composer.
+    if (!m_text.isEmpty()) co_return;
     // Set directly and not through replaceText, which would start the timer and write the same
     // draft back.
-    m_text = *draft;
+    m_text = *m_opening.draft;
     Q_EMIT textChanged(m_text);
     Q_EMIT textReplaced(m_text);
 }
@@ -591,6 +622,10 @@
     // An equal text is dropped, so a view that hands back what it was just given causes no signal
     // and no draft save.
     if (text == m_text) return;
+    // From the user's first change on, the composer decides what the draft is, even once it is
+    // empty again, and the saved one no longer matters. During an edit the change belongs to the
+    // message and says nothing about the draft.
+    if (m_open && !m_editing) m_opening.draft = text;
     m_text = text;
     Q_EMIT textChanged(m_text);
     textTouched();
